The closed box tests for import_tsurf_model mostly count things. They accept any non-zero number of lines and corners, and they never say which surfaces bound which block or belong to which boundary collection, so a wrongly joined model could pass. The box is also described in only one way, and the only hole tried is a missing topography. Please make these tests pin down the structure of the box by name, cover layers written as height and sides taken object by object or part by part, and cover a box with one side missing.

The closed box test imports one description and then checks mostly totals. Lines and corners are only compared with zero, through EXPECT_GT. The block loop asks for six boundaries per block without asking which six. The boundary collections are checked with nb_items, so "sides" has to hold eight items but nothing says what they are. Only the top and bottom surface lists and the horizon are checked by name.

Totals are a weak guard for an importer whose main work is joining surfaces. Suppose each of the eleven surfaces got its own four lines instead of sharing them with its neighbours. The model would then have 44 lines, and EXPECT_GT( model.nb_lines(), 0 ) would accept it. validate_model would probably accept it too, because its rules say where a line must run and not that two surfaces must share it.

The right number follows from the geometry. The box has four edges at each of three heights, which makes twelve, and four upright edges in each of its two halves, which makes eight more. No two neighbouring edges are shared by the same set of surfaces, so none of them can merge into a longer line. That gives 20 lines, with a corner at each of the 12 points where they meet. With EXPECT_EQ against 20 and 12, the 44-line model fails at once.

I also want the relations behind those totals. Every line has two corners as boundaries. The four lines around H1 bound three surfaces each, namely H1, one upper side and one lower side, while the other sixteen lines bound two. Every surface has two triangles and four lines. H1 bounds both blocks and every other surface bounds one. These numbers come straight from the box, and nb_boundaries and nb_incidences answer them for any component.

For blocks and collections I compare names. model.boundaries and model.items return ComponentID values, while names_of takes uuids, so a small overload of names_of does the conversion. It looks each component up as a surface, and that look-up throws if something else slipped into the relation, which is a useful failure in itself. The comparisons of the side names ignore order, because the order in which the importer adds relations is not what this test is about. The count of six stays beside the names, since it gives a shorter message when it fails.

The second gap is that the box is only ever described in one way. layers.ts is always written with z as depth, and the sides are taken as a whole file. BoxFiles can take a flag for the layers, with depth as the default, so tests that construct it with a name alone keep the same files. With the flag on, the first vertex of H1 is written as "VRTX 1 0 0 -0.5" under a depth header. With it off, the line is "VRTX 1 0 0 0.5" and the header is absent. Both must come back at height 0.5, and the existing loop over the horizon's vertices already checks exactly that.

Taking the sides by part matters because a "part" entry can name either an object or one TFACE of it. The error text "no part or object of" points to both forms being accepted. One entry takes the object side_upper into a single boundary. Four more entries take side_lower:0 to side_lower:3 into one boundary each. I give each of those four its own boundary name on purpose: whether two entries may fill the same boundary is a separate question that I would have to check in the importer first.

All these descriptions must give the same model apart from the side collections. That makes a value-parameterized test the natural form, and the file already uses one for bad descriptions. The case holds the surface list, the depth flag and the expected side boundaries with their surfaces, and the body keeps every check it has today. Copying the body into further TEST functions would duplicate a long list of expectations. A helper called from several tests would work, but a failure would be less clearly tied to its description than a test name is.

One consequence is that the test moves to another suite name, so a filter that spells out the present name would stop matching. The file does not hint at any such filter, and the new names say which description failed, so I accept that.

The other thin spot is open borders. The present test leaves out the topography, so the four reports all sit at z = 1 and all belong to side_upper parts. Leaving out one upper side is a different shape of hole, because its edges belong to three different surfaces and two of them are upright.

If side_upper:3, the face at y = 1 between 0.5 and 1, is missing, three edges lose their partner. The edge at z = 1 belongs to "top" alone, the upright edge at x = 0 to side_upper:0, and the upright edge at x = 1 to side_upper:1. The fourth edge of the hole, at z = 0.5, is still shared by H1 and side_lower:3, so H1 must not be reported. Requiring exactly three reports covers both the missing partners and that non-report.

The report for side_upper:0 has to name the ends (0 1 0.5) and (0 1 1), in either direction, so the pattern for each end is 0 1 followed by 0.5 or 1. I do not fix the direction, because the present test does not either. I compare the three reports without order for the same reason, while the present test keeps its indexed comparison and therefore still requires side_upper:0 to side_upper:3 in sequence. Filtering the problems and building the matcher are now needed twice, so both become helpers, and the text they match stays what it is today.

The hole also leaves the upper block open, so I expect more problems than the three borders and an invalid model, just as the open-top case does. The surface count is ten there, which shows that picking three of the four parts leaves out only the fourth.

Choosing sides by part also deserves an error case. If surfaces[0] takes the object side_upper and surfaces[1] then asks for side_upper:2, that part is already taken, although the two entries use different names. The present PartTakenTwice case covers a whole file against one of its objects. The new case covers an object against one of its parts, and the message should have the same form with side_upper:2 and sides.ts in it.

@@ -4,7 +4,8 @@
  * the top and bottom surface ids and a list of problems. The helpers write a unit box cut by a
  * horizon into a fresh temporary folder. object_text builds the TSurf text, BoxFiles writes the
  * three files and then the description beside them, and box_description wraps surface and block
- * entries into JSON. The tests check four things: a closed box gives a valid model, open borders,
+ * entries into JSON. The tests check four things: a closed box gives a valid model with the same
+ * lines, surfaces and blocks however its layers and sides are described, open borders,
  * a missing block list and a collapsed triangle become problems rather than exceptions, a bad
  * description throws a TessarkException naming the description path and entry, and a file that is
  * not a regular file throws the same way.
@@ -102,14 +103,15 @@
 
         // A unit cube cut at mid-height by the horizon H1: the topography
         // in top.ts; H1 and the bottom "base" as two objects of
-        // layers.ts, with z as depth; the sides as two objects of four
-        // TFACEs each.
+        // layers.ts, with z as depth unless told otherwise; the sides as
+        // two objects of four TFACEs each.
         class BoxFiles
         {
         public:
             // Each test gets its own folder, named after the test, under the test temporary
             // directory.
-            explicit BoxFiles( std::string_view test )
+            explicit BoxFiles(
+                std::string_view test, bool layers_as_depth = true )
                 : folder_( std::filesystem::path{ testing::TempDir() }
                            / concatenate( "tsurf_model_", test ) )
             {
@@ -122,8 +124,9 @@
                 // each.
                 write( "top.ts", object_text( "top", { level( 1 ) } ) );
                 write( "layers.ts",
-                    object_text( "H1", { level( 0.5 ) }, true )
-                        + object_text( "base", { level( 0 ) }, true ) );
+                    object_text( "H1", { level( 0.5 ) }, layers_as_depth )
+                        + object_text(
+                            "base", { level( 0 ) }, layers_as_depth ) );
                 write( "sides.ts",
                     object_text( "side_upper", sides( 0.5, 1 ) )
                         + object_text( "side_lower", sides( 0, 0.5 ) ) );
@@ -187,6 +190,57 @@
             return names;
         }
 
+        // The same for the components of a relation. They must all be surfaces: looking up any
+        // other component as a surface throws.
+        std::vector< std::string > names_of( const StructuralModel& model,
+            const std::vector< ComponentID >& components )
+        {
+            std::vector< uuid > ids;
+            for( const auto& component : components )
+            {
+                ids.push_back( component.id() );
+            }
+            return names_of( model, ids );
+        }
+
+        // The given names followed by those of the four parts of an object
+        // of sides.ts.
+        std::vector< std::string > with_sides(
+            std::vector< std::string > names, std::string_view object )
+        {
+            for( index_t side = 0; side < 4; side++ )
+            {
+                names.push_back( concatenate( object, ":", side ) );
+            }
+            return names;
+        }
+
+        // Keeps only the open-border reports among the problems.
+        std::vector< std::string > open_borders_of(
+            const ImportedModel& imported )
+        {
+            std::vector< std::string > open_borders;
+            for( const auto& problem : imported.problems )
+            {
+                if( problem.find( "meets no other surface" )
+                    != std::string::npos )
+                {
+                    open_borders.push_back( problem );
+                }
+            }
+            return open_borders;
+        }
+
+        // Matches the report of one open border edge of the surface; end is
+        // a regex that both ends of the edge must match.
+        auto reports_open_border( std::string_view surface, std::string_view end )
+        {
+            return testing::AllOf( testing::StartsWith( concatenate(
+                                       "Surface \"", surface, "\"" ) ),
+                testing::MatchesRegex( concatenate( ".*border edge from \\(",
+                    end, "\\) to \\(", end, "\\) meets no other surface" ) ) );
+        }
+
         // A linear search by name; it returns nullptr when no collection matches, so callers must
         // check before dereferencing.
         const Collection* collection_named(
@@ -202,13 +256,37 @@
             }
             return nullptr;
         }
+        // A boundary collection and the side parts it must hold.
+        struct SideBoundary
+        {
+            std::string name;
+            std::vector< std::string > surfaces;
+        };
+
+        // name becomes the test name suffix, layers_as_depth tells how layers.ts is written, and
+        // surfaces is the JSON list of surface entries.
+        struct ClosedBoxCase
+        {
+            std::string name;
+            bool layers_as_depth;
+            std::string surfaces;
+            std::vector< SideBoundary > side_boundaries;
+        };
+
+        class ImportClosedBox : public testing::TestWithParam< ClosedBoxCase >
+        {
+        };
     } // namespace
 
-    TEST( ImportTSurfModel, ClosedBoxGivesAValidModelWithItsCollections )
-    {
-        const BoxFiles files{ "closed_box" };
-        const auto imported = import_tsurf_model(
-            files.description( box_description( BOX_SURFACES, BOX_BLOCKS ) ) );
+    // Every complete description of the box gives the same model, apart
+    // from the boundary collections that hold its sides.
+    TEST_P( ImportClosedBox, GivesAValidModelWithItsCollections )
+    {
+        const auto& closed = GetParam();
+        const BoxFiles files{ concatenate( "closed_", closed.name ),
+            closed.layers_as_depth };
+        const auto imported = import_tsurf_model( files.description(
+            box_description( closed.surfaces, BOX_BLOCKS ) ) );
         // The closed box must import without any problem.
         EXPECT_THAT( imported.problems, testing::IsEmpty() );
         const auto& model = imported.model;
@@ -218,9 +296,36 @@
         EXPECT_EQ( model.nb_blocks(), 2 );
         // The eight corners of the box and four on the horizon.
         EXPECT_EQ( model.nb_unique_vertices(), 12 );
-        // Lines and corners come from the edges and points that the surfaces share.
-        EXPECT_GT( model.nb_lines(), 0 );
-        EXPECT_GT( model.nb_corners(), 0 );
+        // Lines and corners come from the edges and points that the surfaces share: four edges at
+        // each of the three heights and four upright ones in each half.
+        EXPECT_EQ( model.nb_lines(), 20 );
+        EXPECT_EQ( model.nb_corners(), 12 );
+        index_t nb_horizon_lines{ 0 };
+        for( const auto& line : model.lines() )
+        {
+            EXPECT_EQ( model.nb_boundaries( line.id() ), 2 );
+            // A line around H1 also bounds an upper and a lower side; any other line is shared by
+            // two surfaces.
+            if( model.nb_incidences( line.id() ) == 3 )
+            {
+                nb_horizon_lines++;
+            }
+            else
+            {
+                EXPECT_EQ( model.nb_incidences( line.id() ), 2 );
+            }
+        }
+        EXPECT_EQ( nb_horizon_lines, 4 );
+        for( const auto& surface : model.surfaces() )
+        {
+            EXPECT_EQ( surface.mesh().nb_polygons(), 2 ) << surface.name();
+            EXPECT_EQ( model.nb_boundaries( surface.id() ), 4 )
+                << surface.name();
+            // Only H1 lies between the two blocks.
+            const index_t nb_blocks = surface.name() == "H1" ? 2 : 1;
+            EXPECT_EQ( model.nb_incidences( surface.id() ), nb_blocks )
+                << surface.name();
+        }
         // The topography and bottom roles fill top_surfaces and bottom_surfaces.
         EXPECT_THAT( names_of( model, imported.top_surfaces ),
             testing::ElementsAre( "top" ) );
@@ -230,13 +335,21 @@
         const auto* top = collection_named( model.model_boundaries(), "top" );
         const auto* bottom =
             collection_named( model.model_boundaries(), "bottom" );
-        const auto* side =
-            collection_named( model.model_boundaries(), "sides" );
-        ASSERT_TRUE( top && bottom && side );
-        // One item each in top and bottom, and all eight side parts in "sides".
-        EXPECT_EQ( model.nb_items( top->id() ), 1 );
-        EXPECT_EQ( model.nb_items( bottom->id() ), 1 );
-        EXPECT_EQ( model.nb_items( side->id() ), 8 );
+        ASSERT_TRUE( top && bottom );
+        // One item each in top and bottom, and the side parts where the description puts them.
+        EXPECT_THAT( names_of( model, model.items( top->id() ) ),
+            testing::ElementsAre( "top" ) );
+        EXPECT_THAT( names_of( model, model.items( bottom->id() ) ),
+            testing::ElementsAre( "base" ) );
+        for( const auto& boundary : closed.side_boundaries )
+        {
+            const auto* collection =
+                collection_named( model.model_boundaries(), boundary.name );
+            ASSERT_NE( collection, nullptr ) << boundary.name;
+            EXPECT_THAT( names_of( model, model.items( collection->id() ) ),
+                testing::UnorderedElementsAreArray( boundary.surfaces ) )
+                << boundary.name;
+        }
         ASSERT_EQ( model.nb_horizons(), 1 );
         EXPECT_EQ( model.nb_faults(), 0 );
         const auto& horizon = *model.horizons().begin();
@@ -255,8 +368,43 @@
         {
             // Each block is closed by its six listed surfaces.
             EXPECT_EQ( model.nb_boundaries( block.id() ), 6 ) << block.name();
-        }
-    }
+            EXPECT_THAT( names_of( model, model.boundaries( block.id() ) ),
+                testing::UnorderedElementsAreArray(
+                    block.name() == "upper"
+                        ? with_sides( { "top", "H1" }, "side_upper" )
+                        : with_sides( { "H1", "base" }, "side_lower" ) ) )
+                << block.name();
+        }
+    }
+
+    // SidesByPart takes one object of sides.ts whole and the other one TFACE
+    // at a time.
+    INSTANTIATE_TEST_SUITE_P( Descriptions, ImportClosedBox,
+        testing::Values(
+            ClosedBoxCase{ "LayersAsDepth", true, BOX_SURFACES,
+                { { "sides", with_sides( with_sides( {}, "side_upper" ),
+                                 "side_lower" ) } } },
+            ClosedBoxCase{ "LayersAsHeight", false, BOX_SURFACES,
+                { { "sides", with_sides( with_sides( {}, "side_upper" ),
+                                 "side_lower" ) } } },
+            ClosedBoxCase{ "SidesByPart", true, R"(
+    { "file": "top.ts", "role": "topography" },
+    { "file": "layers.ts", "part": "H1", "role": "horizon" },
+    { "file": "layers.ts", "part": "base", "role": "bottom" },
+    { "file": "sides.ts", "part": "side_upper", "role": "boundary", "boundary": "upper_sides" },
+    { "file": "sides.ts", "part": "side_lower:0", "role": "boundary", "boundary": "west" },
+    { "file": "sides.ts", "part": "side_lower:1", "role": "boundary", "boundary": "east" },
+    { "file": "sides.ts", "part": "side_lower:2", "role": "boundary", "boundary": "south" },
+    { "file": "sides.ts", "part": "side_lower:3", "role": "boundary", "boundary": "north" } )",
+                { { "upper_sides", with_sides( {}, "side_upper" ) },
+                    { "west", { "side_lower:0" } },
+                    { "east", { "side_lower:1" } },
+                    { "south", { "side_lower:2" } },
+                    { "north", { "side_lower:3" } } } } ),
+        []( const testing::TestParamInfo< ClosedBoxCase >& info )
+        {
+            return info.param.name;
+        } );
 
     // Without the topography, the top edges of the four upper sides meet
     // nothing: one line each, naming the side and the edge at z = 1; the
@@ -275,15 +423,7 @@
         "side_upper:2", "side_upper:3" ] } )";
         const auto imported = import_tsurf_model(
             files.description( box_description( surfaces, blocks ) ) );
-        std::vector< std::string > open_borders;
-        // Keeps only the open-border reports among the problems.
-        for( const auto& problem : imported.problems )
-        {
-            if( problem.find( "meets no other surface" ) != std::string::npos )
-            {
-                open_borders.push_back( problem );
-            }
-        }
+        const auto open_borders = open_borders_of( imported );
         // One report per upper side; on failure every problem is printed.
         ASSERT_EQ( open_borders.size(), 4 )
             << absl::StrJoin( imported.problems, "\n" );
@@ -291,14 +431,45 @@
         {
             // The regex fixes z = 1 and x and y to 0 or 1, but not which corners or in what order.
             EXPECT_THAT( open_borders[side],
-                testing::AllOf( testing::StartsWith( concatenate(
-                                    "Surface \"side_upper:", side, "\"" ) ),
-                    testing::MatchesRegex(
-                        ".*border edge from \\([01] [01] 1\\) "
-                        "to \\([01] [01] 1\\) meets no other "
-                        "surface" ) ) );
+                reports_open_border(
+                    concatenate( "side_upper:", side ), "[01] [01] 1" ) );
         }
         // At least one further problem is reported besides the four open borders.
+        EXPECT_GT( imported.problems.size(), open_borders.size() );
+        EXPECT_FALSE( validate_model( imported.model ).is_valid() );
+    }
+
+    // Without the upper side at y = 1, the three surfaces around the hole
+    // each have one edge that meets nothing. H1 has none: the lower side
+    // still meets it there.
+    TEST( ImportTSurfModel, MissingSideNamesTheBordersAroundTheHole )
+    {
+        const BoxFiles files{ "missing_side" };
+        constexpr auto surfaces = R"(
+    { "file": "top.ts", "role": "topography" },
+    { "file": "layers.ts", "part": "H1", "role": "horizon" },
+    { "file": "layers.ts", "part": "base", "role": "bottom" },
+    { "file": "sides.ts", "part": "side_upper:0", "role": "boundary", "boundary": "west" },
+    { "file": "sides.ts", "part": "side_upper:1", "role": "boundary", "boundary": "east" },
+    { "file": "sides.ts", "part": "side_upper:2", "role": "boundary", "boundary": "south" },
+    { "file": "sides.ts", "part": "side_lower", "role": "boundary", "boundary": "lower_sides" } )";
+        constexpr auto blocks = R"(
+    { "name": "upper", "surfaces": [ "top", "H1", "side_upper:0",
+        "side_upper:1", "side_upper:2" ] },
+    { "name": "lower", "surfaces": [ "H1", "base", "side_lower:0",
+        "side_lower:1", "side_lower:2", "side_lower:3" ] } )";
+        const auto imported = import_tsurf_model(
+            files.description( box_description( surfaces, blocks ) ) );
+        EXPECT_EQ( imported.model.nb_surfaces(), 10 );
+        const auto open_borders = open_borders_of( imported );
+        // The two upright edges run between z = 0.5 and z = 1, in either direction.
+        EXPECT_THAT( open_borders,
+            testing::UnorderedElementsAre(
+                reports_open_border( "top", "[01] 1 1" ),
+                reports_open_border( "side_upper:0", "0 1 (0\\.5|1)" ),
+                reports_open_border( "side_upper:1", "1 1 (0\\.5|1)" ) ) )
+            << absl::StrJoin( imported.problems, "\n" );
+        // The upper block does not close either.
         EXPECT_GT( imported.problems.size(), open_borders.size() );
         EXPECT_FALSE( validate_model( imported.model ).is_valid() );
     }
@@ -403,6 +574,12 @@
                     { "file": "layers.ts", "part": "base", "role": "bottom" } ] })",
                 " surfaces[1]: part \"base\" of layers.ts is already taken by "
                 "surfaces[0]" },
+            BadImportCase{ "PartOfATakenObject",
+                R"({ "surfaces": [
+                    { "file": "sides.ts", "part": "side_upper", "role": "boundary", "boundary": "sides" },
+                    { "file": "sides.ts", "part": "side_upper:2", "role": "boundary", "boundary": "south" } ] })",
+                " surfaces[1]: part \"side_upper:2\" of sides.ts is already "
+                "taken by surfaces[0]" },
             BadImportCase{ "ErrorInATSurfFile",
                 R"({ "surfaces": [ { "file": "broken.ts", "role": "horizon" } ] })",
                 " surfaces[0]: [TSurf] " },
